When a device profile is refused because a value in its identity, screen, proximity, battery or camera data has the wrong type, the error gives only the types and not which value is at fault. A missing width or camera position does not say which section or camera entry lacks it. Worse, a profile with "proximity": false loads and gets a sensor, and "battery": false gets a full battery. The error should name the place of the mistyped or missing value, such as screen.scale or cameras[1].width, and a section that is neither an object nor null should be refused.

The profile reader takes its values in two ways. Required ones go through `at()` followed by `get`, and optional ones go through the free function `member`, which receives a JSON object, a key and a fallback. Neither way knows where the object sits in the profile. When something throws, the exception carries the JSON library's own text, and that text describes the types involved or the absent key and nothing else.

Take a profile whose screen section holds "scale": "3.0", with the number written as a text. `member<double>(s, "scale", 2.0)` finds the key, sees that it is not null and calls `get<double>`, which throws a type error saying that the type must be a number but is a string. The screen alone has five numeric members, and the cameras and the battery have more, so whoever has to mend the profile must try them one by one. With the new code the same library text is preceded by "screen.scale" in quotes, which leads straight to the value.

Missing values are a little better off today, because the library names the key it did not find. It does not name the object, though. If the second entry of "cameras" has no "position", the text says that the key position was not found and leaves open which entry lacks it. After the change the thrown text is "cameras[1].position" in quotes followed by "is missing". A missing screen width reads "screen.width" is missing, and a missing screen section reads "screen" is missing.

The second problem is worse, because it produces no error at all. In the JSON library, `find` on a value that is not an object returns `end()`. The condition in `member` treats that exactly like an absent key and returns the fallback. So a profile that says "proximity": false passes the boolean itself to `member<bool>(*p, "present", true)`, finds nothing in it and sets `hasProximity` to true. The author asks for no sensor and gets one.

The battery section has the same flaw. With "battery": false, `hasBattery` becomes true, `level` becomes 1.0 and the state is read from the fallback "unplugged". The device then reports a full battery although the profile tries to say that there is none. In the new code both profiles are refused, with "proximity" is not an object and "battery" is not an object.

Both problems have one cause: the code that reads a member holds a bare JSON value and knows neither its place nor whether it is an object. I therefore want a small type that keeps the value and its place together and checks the value once, when it is constructed. I call it `Section`. Its `member` keeps the rule of the present function, its `required` replaces the `at()` and `get` pair, and its `section` opens a required nested object under the right name.

The smaller alternative is to keep `member` as a free function and give it one more argument for the section name. That solves the naming, but every call then has to repeat "screen" or "battery" correctly, and a wrong copy would produce a misleading error. It also leaves the object check as a separate step that each section has to remember. With the constructor doing the check, no member can be read from a section that has not passed it.

Another option is to wrap each block of the load function in its own try and catch and add the section name there. That would give "screen" but not "scale", so it answers only half of the question. The library also has a build option that adds paths to its exceptions, but that is a setting for the whole program and would do nothing for the silent fallback of a non-object section.

I keep the library's text after the place and do not compose a new sentence for type errors. It already states the expected and the actual type correctly, and anything that looks for that text inside the error still finds it. The texts that this code writes itself, such as "two cameras at the same position" and "a camera needs a positive picture width and height", stay as they are. The exception type for a wrong value becomes `std::invalid_argument`, which the surrounding code already throws for its other refusals.

Null needs a deliberate decision. For a single member, null continues to mean the fallback, so "brightness": null still reads 0.5. For a whole section, "proximity": null today behaves like an empty object and gives a sensor, and "battery": null gives the default battery. I keep both results, because refusing null would reject profiles that load now, and treating it as absent would change what the proximity case yields. A null screen is refused today and remains refused, now because "screen.width" is missing.

A null in a required member is a different matter. "identifier": null fails today because null is not a string, and it must not be reported as missing, since the key is there. `required` therefore only checks for the key and lets the conversion fail, so the error names "identifier" and says that its type is null. For the camera entries I need the index, so the range loop becomes a counted one. The index starts at zero, as in the usual JSON path notation, and the comment at the loop says so.

The order of reading stays the same: identity first, with `localizedModel` and `name` still falling back to the model just read, then the screen, proximity, the battery and the cameras. A profile with two faults thus reports the same one first as before, unless an earlier section is of the wrong kind and used to slip through. For well-formed profiles the defaults are the same values as today: 2.0 for the scale, 0.5 for the brightness, 1.0 for the battery level. The header `<stdexcept>` joins the includes, since the new type relies on `std::invalid_argument` in several places.

The one thing that can affect existing data is the stricter section check. A profile that writes its proximity or battery section as a boolean, a number, a text or an array loads today and will no longer load. I think that is right, because such a profile does not get what it asks for. Still, the profiles that come with the program have to be checked for it before this goes in. Callers that pass proper objects get the same device as before.

Tests should pin the error for a mistyped "scale" by looking for screen.scale in it, and likewise for a second camera entry with a text as its width, which should give cameras[1].width. One case should omit the screen's height and another a camera's position. "proximity": false and "battery": false should both return false from the load and leave the device as it was. "proximity": null should still give a sensor, and a profile with "brightness": null should still read 0.5, so that the stricter check does not creep into the values that are allowed to be null.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -79,16 +80,68 @@
     return position == SimDevice::CameraPosition::Front ? 1 : 0;
 }
 
-// A missing key or a JSON null gives the fallback, so "brightness": null reads 0.5. A present
-// value of the wrong type makes get throw, and loadProfileJSON catches it.
-template <class T>
-T member(const json& object, const char* key, T fallback) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return fallback;
-    }
-    return it->get<T>();
-}
+// One object of the profile with its place in it ("screen", "cameras[1]"; empty for the profile
+// itself), so that the error text can name the value it refuses. It refers to the parsed document,
+// which has to outlive it. What it throws, loadProfileJSON catches.
+class Section {
+public:
+    // Anything but an object or a null is refused: find finds nothing in a boolean, a number, a
+    // text or an array, so every member would quietly take its fallback. A null reads as an empty
+    // section.
+    Section(const json& object, std::string place) : object_(object), place_(std::move(place)) {
+        if (!object_.is_object() && !object_.is_null()) {
+            throw std::invalid_argument("\"" + place_ + "\" is not an object");
+        }
+    }
+
+    // A missing key or a JSON null gives the fallback, so "brightness": null reads 0.5. A present
+    // value of the wrong type throws.
+    template <class T>
+    T member(const char* key, T fallback) const {
+        auto it = object_.find(key);
+        if (it == object_.end() || it->is_null()) {
+            return fallback;
+        }
+        return read<T>(*it, key);
+    }
+
+    // A missing key throws, and so does a JSON null: it is there, but of the wrong type.
+    template <class T>
+    T required(const char* key) const {
+        return read<T>(valueOf(key), key);
+    }
+
+    // The section under a key that has to be there.
+    Section section(const char* key) const {
+        return Section(valueOf(key), placeOf(key));
+    }
+
+private:
+    std::string placeOf(const char* key) const {
+        return place_.empty() ? std::string(key) : place_ + "." + key;
+    }
+
+    const json& valueOf(const char* key) const {
+        auto it = object_.find(key);
+        if (it == object_.end()) {
+            throw std::invalid_argument("\"" + placeOf(key) + "\" is missing");
+        }
+        return *it;
+    }
+
+    // The JSON reader's own text gives the types alone, so the place goes in front of it.
+    template <class T>
+    T read(const json& value, const char* key) const {
+        try {
+            return value.get<T>();
+        } catch (const json::exception& e) {
+            throw std::invalid_argument("\"" + placeOf(key) + "\": " + e.what());
+        }
+    }
+
+    const json& object_;
+    std::string place_;
+};
 
 } // namespace
 
@@ -203,44 +256,46 @@
         if (!root.is_object()) {
             throw std::invalid_argument("the profile is not a JSON object");
         }
-        // "identifier", "screen", and the screen's width and height are required: at() throws when
-        // one is missing.
-        identity.hardwareIdentifier = root.at("identifier").get<std::string>();
-        identity.model = member<std::string>(root, "model", "iPhone");
+        const Section profile(root, "");
+        // "identifier", "screen", and the screen's width and height are required: the profile is
+        // refused when one is missing.
+        identity.hardwareIdentifier = profile.required<std::string>("identifier");
+        identity.model = profile.member<std::string>("model", "iPhone");
         // localizedModel and name fall back to the model just read, so model has to be read first.
-        identity.localizedModel = member<std::string>(root, "localizedModel", identity.model);
-        identity.name = member<std::string>(root, "name", identity.model);
-        identity.systemName = member<std::string>(root, "systemName", "iOS");
-        identity.systemVersion = member<std::string>(root, "systemVersion", "11.0");
-        std::string idiom = member<std::string>(root, "idiom", "phone");
+        identity.localizedModel = profile.member<std::string>("localizedModel", identity.model);
+        identity.name = profile.member<std::string>("name", identity.model);
+        identity.systemName = profile.member<std::string>("systemName", "iOS");
+        identity.systemVersion = profile.member<std::string>("systemVersion", "11.0");
+        std::string idiom = profile.member<std::string>("idiom", "phone");
         if (idiom != "phone" && idiom != "pad") {
             throw std::invalid_argument("unknown idiom \"" + idiom + "\"");
         }
         identity.idiom = idiom == "pad" ? Idiom::Pad : Idiom::Phone;
-        const json& s = root.at("screen");
-        screen.width = s.at("width").get<double>();
-        screen.height = s.at("height").get<double>();
-        screen.scale = member<double>(s, "scale", 2.0);
-        screen.nativeScale = member<double>(s, "nativeScale", screen.scale);
-        screen.forceTouch = member<bool>(s, "forceTouch", false);
+        const Section s = profile.section("screen");
+        screen.width = s.required<double>("width");
+        screen.height = s.required<double>("height");
+        screen.scale = s.member<double>("scale", 2.0);
+        screen.nativeScale = s.member<double>("nativeScale", screen.scale);
+        screen.forceTouch = s.member<bool>("forceTouch", false);
         // Brightness is clamped rather than refused: 1.4 becomes 1.0.
-        brightness = std::clamp(member<double>(s, "brightness", 0.5), 0.0, 1.0);
+        brightness = std::clamp(s.member<double>("brightness", 0.5), 0.0, 1.0);
         // nativeScale is not checked here, only width, height and scale.
         if (screen.width <= 0 || screen.height <= 0 || screen.scale <= 0) {
             throw std::invalid_argument("the screen needs a positive width, height and scale");
         }
         // Without a "proximity" section the device has no sensor (hasProximity stays false). A
         // section without "present" means it has one.
-        if (auto p = root.find("proximity"); p != root.end()) {
-            hasProximity = member<bool>(*p, "present", true);
+        if (root.contains("proximity")) {
+            hasProximity = profile.section("proximity").member<bool>("present", true);
         }
         // Without a "battery" section there is a battery, full and unplugged.
-        if (auto b = root.find("battery"); b != root.end()) {
-            hasBattery = member<bool>(*b, "present", true);
-            level = std::clamp(member<float>(*b, "level", 1.0f), 0.0f, 1.0f);
+        if (root.contains("battery")) {
+            const Section b = profile.section("battery");
+            hasBattery = b.member<bool>("present", true);
+            level = std::clamp(b.member<float>("level", 1.0f), 0.0f, 1.0f);
             // The state name is checked even when "present" is false, so a bad name still refuses
             // the profile.
-            state = batteryStateFromName(member<std::string>(*b, "state", "unplugged"));
+            state = batteryStateFromName(b.member<std::string>("state", "unplugged"));
         }
         // Cameras: a phone or tablet has a back camera (with a flash on a phone) and a front one
         // unless the profile says otherwise.
@@ -260,21 +315,23 @@
                 throw std::invalid_argument("\"cameras\" is not an array");
             }
             bool seen[2] = {false, false};
-            for (const auto& entry : *c) {
-                CameraPosition position = cameraPositionFromName(entry.at("position").get<std::string>());
+            for (size_t n = 0; n < c->size(); ++n) {
+                // Entries are counted from 0 in the error text: cameras[1] is the second one.
+                const Section entry((*c)[n], "cameras[" + std::to_string(n) + "]");
+                CameraPosition position = cameraPositionFromName(entry.required<std::string>("position"));
                 size_t i = cameraIndex(position);
                 if (seen[i]) {
                     throw std::invalid_argument("two cameras at the same position");
                 }
                 seen[i] = true;
                 Camera& cam = cameras[i];
-                cam.present = member<bool>(entry, "present", true);
-                cam.working = member<bool>(entry, "working", true);
+                cam.present = entry.member<bool>("present", true);
+                cam.working = entry.member<bool>("working", true);
                 // An omitted size keeps the default: 3024 x 4032 for the back camera and 2320 x
                 // 3088 for the front.
-                cam.pictureWidth = member<double>(entry, "width", cam.pictureWidth);
-                cam.pictureHeight = member<double>(entry, "height", cam.pictureHeight);
-                cam.hasFlash = member<bool>(entry, "flash", cam.hasFlash);
+                cam.pictureWidth = entry.member<double>("width", cam.pictureWidth);
+                cam.pictureHeight = entry.member<double>("height", cam.pictureHeight);
+                cam.hasFlash = entry.member<bool>("flash", cam.hasFlash);
                 if (cam.pictureWidth <= 0 || cam.pictureHeight <= 0) {
                     throw std::invalid_argument("a camera needs a positive picture width and height");
                 }
